TEXGLEAN answers any argument, even a request for help, with the advice to run it from the ID1 directory. That is no use to someone already there, and the program cannot tell a batch file's author what its exit statuses mean. Make /?, -h and --help, the latter two in any letter case, print a short usage text with the exit statuses, in any directory, and succeed unless standard output cannot be written. Any other argument should still be refused with the same status and advice, preceded by a line saying that arguments are not accepted.

The refusal in main joins two different conditions: `argc > 1` and a missing PAK0.PAK. Both print `REFUSAL`, which asks the user to run TEXGLEAN from within the ID1 directory, and both return `EXIT_REFUSED`. For a missing PAK0.PAK that is the right advice. For an argument it is beside the point, because the user may already be in ID1, and the message never mentions the argument that caused the refusal.

The most likely argument is a request for help, since that is how people examine an unfamiliar command-line tool. The program has something worth telling them. Each kind of failure ends with its own exit status, from 1 for a map not extracted to 9 for an interrupted run on MS-DOS, and a batch file can branch on those numbers. At present the meanings live in the `ExitStatus` enum, where only someone reading the source finds them.

I therefore recognise three spellings: `/?` for DOS and Windows habits, and `-h` and `--help` for POSIX ones. Letter case should not matter for the last two, and `platform::same_ignoring_case` already compares names that way. The check has to run before `host::exists` looks for PAK0.PAK, because someone asking for help may well not be in the game directory yet. It goes through every argument, so a help request is honoured even when something else precedes it.

The usage text can be one string constant beside `REFUSAL`, printed with a single `fputs`. A table pairing the enum constants with descriptions would keep the numbers tied to the enum, but it needs a struct and a loop for ten short lines. The numbers are also something batch files may rely on, so they should not move in any case. The cost is that a new status has to be added to the text by hand, which I accept.

Other arguments stay refused. I keep `REFUSAL` and the status for them exactly as they are, and only print a line ahead of the advice saying that TEXGLEAN takes no arguments but `/?` for help. Replacing the advice altogether would be slightly tidier for a user already in ID1. However, a script may look for that sentence, and together the two lines describe correctly how the program is meant to be started. A missing PAK0.PAK without arguments gets no additional line.

Help also needs an honest ending. At the end of a normal run, main flushes standard output and, if that fails or `ferror` is set, reports on standard error and returns `EXIT_IO_FAILED`. Help redirected to a full disk deserves the same treatment, otherwise the program would return 0 over a truncated file. I move that check into `finish_output` and use it for both endings. In the normal run it still comes after `finish_wad` and the closing heading, so a lost message fails the run only once the WAD is complete, as now.

Two inputs show the difference. `TEXGLEAN --help` in a directory without PAK0.PAK prints the banner and the ID1 advice today and returns 3; afterwards it prints the banner and the usage text and returns 0. `TEXGLEAN foo` inside ID1 also prints just the banner and the advice today and returns 3; afterwards the line about arguments appears between them, and the status is still 3. Without arguments, `argc > 1` is false and the loop has nothing to visit, so such a run takes the same path as before.

Tests should pin down that each of the three spellings returns 0 without PAK0.PAK present, that `--HELP` behaves like `--help`, and that `foo --help` shows the help. An unknown argument should return 3 with both the new line and the old advice in the output. Where the system offers a device that is always full, sending the help there should give 8 and the message on standard error. The comment at the top says only to run the program without arguments, so it has to mention the help as well.

@@ -1,5 +1,6 @@
 // TEXGLEAN: builds QUAKETEX.WAD from the textures of the eight maps of the
-// first episode. Run without arguments in the game's ID1 directory.
+// first episode. Run without arguments in the game's ID1 directory, or
+// anywhere with /? for its usage and exit statuses.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,41 @@
 
 const char REFUSAL[] = "\nPlease run TEXGLEAN from within your ID1 directory.\n";
 
+const char STRAY_ARGUMENT[] = "\nTEXGLEAN takes no arguments but /? for help.\n";
+
+// The numbers are those of ExitStatus in texglean.h.
+const char USAGE[] =
+    "\nBuilds QUAKETEX.WAD from the textures of the maps of the first episode.\n"
+    "Run it without arguments in your ID1 directory, where PAK0.PAK is.\n"
+    "\nExit statuses:\n"
+    "  0  done\n"
+    "  1  a map could not be extracted\n"
+    "  2  a map could not be opened\n"
+    "  3  refused: an argument was given, or PAK0.PAK is not here\n"
+    "  4  no unpacker was found\n"
+    "  5  the WAD could not be created\n"
+    "  6  the temporary file or TEXGLEAN itself could not be opened\n"
+    "  7  a map is damaged\n"
+    "  8  reading or writing failed, or memory ran out\n"
+    "  9  stopped by the user (MS-DOS only)\n";
+
 void heading(const char* text) { std::printf("\n%s\n", text); }
+
+bool asks_for_help(const std::string& argument) {
+  return argument == "/?" || platform::same_ignoring_case(argument, "-h") ||
+         platform::same_ignoring_case(argument, "--help");
+}
+
+// The exit status of a run that did its work: messages lost on the way out
+// fail it. The report goes to standard error, as standard output is what
+// failed.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("ERROR: Could not write standard output\n", stderr);
+    return EXIT_IO_FAILED;
+  }
+  return EXIT_DONE;
+}
 
 }  // namespace
 
@@ -48,6 +83,13 @@
   stdout_is_terminal = platform::is_terminal(stdout);
   if (!stdout_is_terminal) std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
   std::fputs(BANNER, stdout);
+  // Before the look for PAK0.PAK: help is given in any directory.
+  for (int i = 1; i < argc; ++i) {
+    if (!asks_for_help(argv[i])) continue;
+    std::fputs(USAGE, stdout);
+    return finish_output();
+  }
+  if (argc > 1) std::fputs(STRAY_ARGUMENT, stdout);
   if (argc > 1 || !host::exists("PAK0.PAK")) {
     std::fputs(REFUSAL, stdout);
     return EXIT_REFUSED;
@@ -62,11 +104,6 @@
   harvest_all_maps();
   finish_wad();
   heading("<--- Program  Terminated --->");
-  // Messages lost on the way out fail the run once the WAD is complete; the
-  // report goes to standard error, as standard output is what failed.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fputs("ERROR: Could not write standard output\n", stderr);
-    return EXIT_IO_FAILED;
-  }
-  return EXIT_DONE;
+  // Lost messages fail the run only here, once the WAD is complete.
+  return finish_output();
 }
